When the libraries of a hook file are unloaded, the library of the first line is closed first and that of the last line is closed last. That is the order in which they were opened, so a library whose constructor set something up for the libraries of later lines can be gone before their destructors run. Close the libraries in the reverse order of their lines, both when a file is unloaded and when a failed load closes what it has opened so far. Each line must still give back exactly one reference, and unloading must still be unable to fail.

unloadHooks walks the chain from file->first along next and calls dlclose for each line whose library is not null. loadHooks walks the same chain in the same direction, so libraries are closed in exactly the order in which they were opened. For code that has constructors and destructors, this is the wrong way round. What is set up first should be taken down last, because whatever is set up later may depend on it.

The loader's reference counts protect only the dependencies it knows about. If the second library is linked against the first, the first stays mapped until the second is gone. If the connection is made at run time, for example through a service object that the first library's constructor registers with the program, the loader knows nothing of it. Loading works, because the lines are loaded in file order. On unloading, the second library's destructor may then use an object whose code and data are already unmapped.

Take a file whose line 1 opens a.so and whose line 2 opens b.so. The present loop calls dlclose for a.so and then for b.so, so a.so's destructor runs first if nothing else holds a reference to it. With the new code b.so is closed first and a.so second. The order also matters when a library appears on several lines. With a.so on line 1 and b.so on lines 2 and 3, the present loop again removes a.so first, while the reverse order gives back both references to b.so before it touches a.so.

The difficulty is that the lines form a singly linked chain, and the FileHook record has no pointer to the previous line. Its declaration belongs to a header that other code uses, so I do not want to add a field for this. The order has to come from the chain as it is.

Recursion to the end of the chain would be the shortest answer, but its stack depth would grow with the number of lines. An array allocated for all handles would need memory at the moment of unloading, and unloadHooks returns void, so it could not report a failed allocation. Reversing the next pointers for the duration would need neither. It would, however, leave the chain in a false state while dlclose runs foreign destructors, and those may call back into the hook library. I rule out all three.

Instead, findLoaded walks the chain once, without changing it, and remembers the last lines that hold a library in a ring of kCloseBatch entries, which is 64. The n-th such line, counted from 0, goes into slot n % kCloseBatch, so later lines overwrite the oldest ones. The function returns the full count, even when it exceeds the ring. unloadHooks then steps back from that count and closes the newest remembered line first. The ring is a small local array, so nothing can fail, and the FileHook pointers in it stay good because the records do not move.

A file with up to 64 loaded libraries needs a single walk. For a larger file, unloadHooks repeats the walk while the count was above kCloseBatch. With 70 libraries, the first walk returns 70 and the ring holds lines 6 to 69, again counted from 0. Those are closed from 69 down to 6, and their handles are cleared. The second walk therefore returns 6, closes lines 5 down to 0, and the loop ends. With exactly 64 libraries, the count is not above kCloseBatch, so no second walk follows.

Clearing hook->library after dlclose now has two uses. As before, it keeps a repeated unloadHooks from closing a handle twice. It also makes the next walk skip the lines that are already done, without which the loop for a large file would never end. A line whose library name is "-" holds no handle, so findLoaded passes over it and it takes no slot. A file without any loaded library gives a count of 0, and no dlclose is called.

A failed load needs the same order, because the libraries opened before the failure have already run their constructors. The comment on loading says that the first failure closes every library opened so far, and this goes through unloadHooks, so it takes on the new order without a second implementation. The lines behind the failing one have a null library and are skipped. I extend that comment and the one at the head of the file to state the order. The trace line and the returned code are not touched.

A test should use two small libraries whose destructors append a letter to a log in the test program, and expect the second line's letter before the first's. It should cover both a plain unload and a load that fails because the last line names a missing function. A third case should have more than 64 lines with distinct libraries, or count dlclose calls through a replacement, to pin down the step from one ring to the next and one close per line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading the libraries of a hook file. Each line holds a reference of its own
-// to its library; the loader counts them.
+// to its library; the loader counts them. The references are given back in the
+// reverse order of the lines, so what was opened first is closed last.
 #include "hook/hook_load.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "tavdb_platform.h"
 
@@ -16,8 +19,8 @@
 // order and opens each line's library with dlopen, unless that library name is "-". It then looks
 // up each of the four function names with dlsym, in that library, or in the running program's
 // global scope when there is none. A function named "-" is skipped and keeps the null it had when
-// the hook was zeroed. The first failure writes one trace line, closes every library opened so far
-// and returns its code.
+// the hook was zeroed. The first failure writes one trace line, closes every library opened so far,
+// the last one first, and returns its code.
 bool isNone(const char *name) {
     return strcmp(name, "-") == 0;
 }
@@ -87,6 +90,23 @@
     return code;
 }
 
+/// Lines that one walk over a file remembers; a file with more libraries takes several walks.
+constexpr size_t kCloseBatch = 64;
+
+/// Walks the lines and remembers the last kCloseBatch of them that hold a library.
+/// @param ring receives the n-th line that holds one, counted from 0, in slot n % kCloseBatch
+/// @return how many lines hold a library, also when they are more than kCloseBatch
+size_t findLoaded(const HookFile *file, FileHook *(&ring)[kCloseBatch]) {
+    size_t count = 0;
+    for (FileHook *hook = file->first; hook != nullptr; hook = hook->next) {
+        if (hook->library == nullptr)
+            continue;
+        ring[count % kCloseBatch] = hook;
+        count++;
+    }
+    return count;
+}
+
 }  // namespace
 
 int32_t loadHooks(HookFile *file) {
@@ -101,14 +121,23 @@
 }
 
 void unloadHooks(HookFile *file) {
-    for (FileHook *hook = file->first; hook != nullptr; hook = hook->next) {
-        // Each line took its own dlopen reference, so closing once per line keeps the loader's
-        // count balanced.
-        if (hook->library != nullptr)
+    // The lines are linked forwards only. The ring gives the way back without memory that could
+    // be refused, and leaves the links alone while destructors of the libraries run.
+    FileHook *ring[kCloseBatch] = {};
+    size_t count = 0;
+    do {
+        count = findLoaded(file, ring);
+        const size_t batch = std::min(count, kCloseBatch);
+        for (size_t i = 1; i <= batch; i++) {
+            FileHook *const hook = ring[(count - i) % kCloseBatch];
+            // Each line took its own dlopen reference, so closing once per line keeps the loader's
+            // count balanced.
             dlclose(hook->library);
-        // Clearing the handle means a repeated call closes nothing twice.
-        hook->library = nullptr;
-    }
+            // Clearing the handle means that neither the next walk nor a repeated call closes it
+            // twice.
+            hook->library = nullptr;
+        }
+    } while (count > kCloseBatch);
 }
 
 }  // namespace tavdb
